The AVX2 path of the edge-sensing demosaicing runs only when the output is packed B, G, R at a pixel size the row kernel can write. Four-sample 16-bit pixels, R, G, B order and separate planes have their interior computed one pixel at a time, including the green pass, which does not depend on the output. That scalar code also looks up colours per pixel and recomputes colour differences it has already stored.

Sources of 8 bits and more should get vectorised interior rows in any output layout, and the scalar remainder should avoid the repeated work. Output values must stay identical, and bytes beside the three samples must stay untouched.

The constructor folds two separate questions into `m_vector`. One is whether the processor and the sample depth allow the AVX2 kernels at all. The other is whether `red`, `green`, `blue` and `outPixelPitch` describe a layout that `finishRowAvx2` can store into. If either answer is no, the whole image runs on scalar code.

That is too coarse, because the green pass never touches the output. `greenRowAvx2` takes the mosaic rows and fills a green row and a difference row, both owned by the thread. A 16-bit image written with 8 bytes per pixel still loses it, because `outPixelPitch` has to be exactly `3 * int(sizeof(T))` for `m_vector` to be true. The same happens to an 8-bit image in R, G, B order, where `red == blue + 2 * sizeof(T)` fails.

The scalar path those layouts fall back to repeats work. `finishPixel` asks `colour` for the pixel itself and, at a green pixel, for two neighbours as well, although one mosaic row holds only green and one other colour. Its helper `difference` subtracts green from the sample again, although `greenRow` has just stored that K - G value. When `m_vector` is false, nothing in the finishing step reads the stored differences, so `storeDifference` does its work for nothing.

I split the flag. `m_vector` keeps the conditions on depth, the global switch and the processor. A new `m_packedOutput` holds the layout test with the same comparisons as today. The requirement `bits == 8` for byte samples stays with `m_vector`, because the 8-bit kernel probably relies on saturation at 255, and I see no reason to take that on here.

For a layout the kernel cannot write, I let it write into a scratch row of packed B, G, R samples and then copy the finished columns to the real output. The kernel's contract already covers this: it takes three sample pointers and a pixel pitch, and 3 or 6 bytes per pixel are among its accepted pitches. `OutputRow` describes both destinations in the same way, so there is one kernel call with either `output` or the scratch row as its target.

I considered swapping red and blue for R, G, B order, since the method treats the two colours symmetrically. That would avoid the copy, but it would help only that one order and leave four-sample 16-bit pixels and separate planes where they are. Teaching the kernel more store formats belongs in the kernel's own file and needs a variant per layout. The scratch row costs one extra pass of plain stores and covers any set of three pointers and pitch.

The scratch row is created once per thread, next to `greens` and `differences`, and has `3 * w` samples. It is empty when the output is already packed or when the kernels are off, so the common case allocates no storage for it. The kernel starts at column 2, so the first two pixels of the scratch row are never filled, and `copyColumns` therefore starts at `kFrame` and ends at the column the kernel reached. Only the three samples are copied, which leaves the fourth word of an 8-byte pixel alone.

For the scalar code, `RowColours` records once per row which colour it holds besides green, which colour the neighbouring rows hold, and whether green sits in the even columns. At a green pixel, `colour(r, c ^ 1)` is always the row's own colour and `colour(r ^ 1, c)` is always the other one. At a coloured pixel, `k` is the own colour. So `value[colours.own]` and `value[colours.other]` name the same slots as the lookups do today.

`finishColumns` then alternates between two instances of `finishPixel`, one for green samples and one for coloured ones. If the first remaining column is green, it is done alone, and the loop takes pairs that begin with a coloured column, with one coloured pixel possibly left at the end. With a width of 6 the interior is columns 2 and 3. If column 2 is green, the first branch does it, the pair loop does not run because 3 + 1 is not below 4, and the last branch does column 3.

`difference` now reads the stored value instead of subtracting again. For byte samples `storeDifference` keeps one entry per column pair at `c >> 1`, and for deeper samples one per column, so the reader has to follow the same rule. This is safe because each of the finishing formulas asks only for coloured positions: left and right or above and below a green pixel, and the four diagonals of a coloured one. In the byte layout, asking at a green column would return its partner's value, and the new comment states that restriction.

Take a 16-bit image with 20 columns and 8 bytes per pixel. Today `m_vector` is false, so columns 2 to 17 go through `finishPixel` one by one. With the split flag `m_vector` is true on an AVX2 machine and `m_packedOutput` is false. If the kernel reports 8 columns, `c` becomes 10, columns 2 to 9 are copied from the scratch row, and `finishColumns` does 10 to 17.

The arithmetic does not change. For a green sample of 100 whose left and right neighbours have differences 6 and -10, the sum is -4, half of it is -2, and the row's own colour becomes 98. The present lines get the 6 and -10 by subtracting `v.g` from `v.s`, while the new ones read them from `v.d`. The sharpening block keeps its table lookup and clamp, and an unsharpened coloured sample is still stored without being clamped to `m_max`.

The one assumption I have to check is that the kernels agree bit for bit with the scalar formulas, since more layouts now depend on them. Their interface promises plain K - G values, and packed output relies on that agreement already. A test should run each layout once with `setVectorPaths(true)` and once with it off and compare the buffers, with and without sharpening, over all four parities.

The layouts worth pinning down are 8-byte pixels of 16-bit samples, R, G, B order at 3 and 4 bytes per pixel, and three separate planes. Each should also match the packed B, G, R result sample by sample, with a fill pattern in the unused fourth sample that must survive. Widths that leave an odd or even number of columns behind the kernel exercise both ends of `finishColumns`, and a small width such as 6 covers a row that is probably all scalar.

@@ -49,9 +49,18 @@
     }
 }
 
+// Which colours one mosaic row holds and where, worked out once per row.
+struct RowColours {
+    int own;           // the row's colour besides green
+    int other;         // the colour besides green of the rows above and below
+    bool evenIsGreen;  // the even columns are green, otherwise the odd ones
+    bool greenAt(int c) const { return ((c & 1) == 0) == evenIsGreen; }
+};
+
 // The method with rows of green and colour differences K - G of its own: the frame rows first, then per
 // interior row its frame columns, the green of the row below and the row's R, G and B, sharpened in the
-// same pass. The values are those of the four steps run on the output one after the other.
+// same pass. The values are those of the four steps run on the output one after the other. The vector
+// kernels serve every output layout: one they cannot write gets its rows by way of a packed scratch row.
 template <typename T>
 class EdgeSensing {
     using Difference = typename RowView<T>::Difference;
@@ -68,10 +77,11 @@
           m_pixelPitch(outPixelPitch),
           m_width(width),
           m_height(height),
-          m_vector((sizeof(T) == 1 ? bits == 8 && (outPixelPitch == 3 || outPixelPitch == 4)
-                                   : outPixelPitch == 3 * int(sizeof(T))) &&
-                   red == blue + 2 * sizeof(T) && green == blue + sizeof(T) &&
-                   kz::demosaic::vectorPathsEnabled() && kz::demosaic::avx2::available()) {}
+          m_vector((sizeof(T) != 1 || bits == 8) && kz::demosaic::vectorPathsEnabled() &&
+                   kz::demosaic::avx2::available()),
+          m_packedOutput((sizeof(T) == 1 ? outPixelPitch == 3 || outPixelPitch == 4
+                                         : outPixelPitch == 3 * int(sizeof(T))) &&
+                         red == blue + 2 * sizeof(T) && green == blue + sizeof(T)) {}
 
     // Step 1, first part: the frame rows 0, 1, height - 2 and height - 1, from the neighbours of each
     // pixel's 3x3 window that lie inside the image. The frame columns of the other rows are done with
@@ -101,8 +111,9 @@
         const size_t w = size_t(m_width);
         frameAndInteriorBands([&]() {
             return [this, w, gradient, sharpen, greens = std::vector<T>(3 * w),
-                    differences = std::vector<Difference>(3 * w)](int first, int end,
-                                                                  bool continued) mutable {
+                    differences = std::vector<Difference>(3 * w),
+                    packed = std::vector<T>(m_vector && !m_packedOutput ? 3 * w : 0)](
+                       int first, int end, bool continued) mutable {
                 const auto slot = [](int r) { return size_t(r % 3); };
                 const auto fill = [&](int r) {
                     greenRow(r, greens.data() + slot(r) * w, differences.data() + slot(r) * w, gradient);
@@ -120,15 +131,7 @@
                         v.g[i] = greens.data() + slot(r - 1 + i) * w;
                         v.d[i] = differences.data() + slot(r - 1 + i) * w;
                     }
-                    int c = kFrame;
-                    if (m_vector) {
-                        uint8_t* const out[3] = {outAt(kRed, r, 0), outAt(kGreen, r, 0), outAt(kBlue, r, 0)};
-                        c += finishRowAvx2(v, out, m_pixelPitch, m_width,
-                                           colour(r, 0) != kBlue && colour(r, 1) != kBlue,
-                                           colour(r, 0) == kGreen, sharpen, m_max);
-                    }
-                    for (; c < m_width - kFrame; ++c)
-                        finishPixel(v, c, sharpen);
+                    finishRow(v, sharpen, packed.data());
                 }
             };
         });
@@ -144,28 +147,41 @@
     void greenRow(int r, T* g, Difference* d, bool gradient) const {
         const bool frameRow = r < kFrame || r >= m_height - kFrame;
         const T* own = sourceRow(r);
+        const RowColours colours = rowColours(r);
         for (int c = 0; c < m_width; ++c) {
             if (!frameRow && c == kFrame)
                 c = m_width - kFrame;  // the interior comes below
             g[c] = frameGreen(r, c);
-            storeDifference(d, r, c, int(own[c]) - int(g[c]));
+            storeDifference(d, c, colours.greenAt(c), int(own[c]) - int(g[c]));
         }
         if (frameRow)
             return;
         const RowView<T> v = view(r);
         int c = kFrame;
         if (m_vector)
-            c += greenRowAvx2(v, g, d, m_width, colour(r, 0) == kGreen, gradient, m_max);
+            c += greenRowAvx2(v, g, d, m_width, colours.evenIsGreen, gradient, m_max);
+        if (gradient)
+            greenColumns<true>(v, g, d, colours, c);
+        else
+            greenColumns<false>(v, g, d, colours, c);
+    }
+
+    // Green and K - G of the interior columns from c on, one at a time: by step 3 with Gradient, by step 2
+    // without.
+    template <bool Gradient>
+    void greenColumns(const RowView<T>& v, T* g, Difference* d, const RowColours& colours, int c) const {
+        const T* own = v.s[2];
         for (; c < m_width - kFrame; ++c) {
-            g[c] = colour(r, c) == kGreen ? own[c] : T(gradient ? greenGradient(v, c) : greenEdge(v, c));
-            storeDifference(d, r, c, int(own[c]) - int(g[c]));
-        }
-    }
-
-    // K - G of column c into its row of differences in the layout of RowView.
-    void storeDifference(Difference* d, int r, int c, int value) const {
+            const bool green = colours.greenAt(c);
+            g[c] = green ? own[c] : T(Gradient ? greenGradient(v, c) : greenEdge(v, c));
+            storeDifference(d, c, green, int(own[c]) - int(g[c]));
+        }
+    }
+
+    // K - G of column c into its row of differences in the layout of RowView; green: the column is green.
+    static void storeDifference(Difference* d, int c, bool green, int value) {
         if constexpr (sizeof(T) == 1) {
-            if (colour(r, c) != kGreen)
+            if (!green)
                 d[c >> 1] = Difference(value);
         } else {
             d[c] = Difference(value);
@@ -177,6 +193,35 @@
     }
     T& out(int k, int r, int c) const { return *reinterpret_cast<T*>(outAt(k, r, c)); }
     int colour(int r, int c) const { return m_colors[2 * (r & 1) + (c & 1)]; }
+    RowColours rowColours(int r) const {
+        const bool evenIsGreen = colour(r, 0) == kGreen;
+        const int own = colour(r, evenIsGreen ? 1 : 0);
+        return {own, own == kRed ? kBlue : kRed, evenIsGreen};
+    }
+
+    // One row of output pixels, in the caller's buffer or in a scratch row.
+    struct OutputRow {
+        uint8_t* samples[3];  // the red, green and blue sample of the row's first pixel
+        int pixelPitch;
+        T& at(int k, int c) const {
+            return *reinterpret_cast<T*>(samples[k] + ptrdiff_t(c) * pixelPitch);
+        }
+    };
+    OutputRow outputRow(int r) const {
+        return {{outAt(kRed, r, 0), outAt(kGreen, r, 0), outAt(kBlue, r, 0)}, m_pixelPitch};
+    }
+    // A scratch row of 3 * width samples as packed B, G, R, which the vector kernel can write.
+    static OutputRow packedRow(T* scratch) {
+        uint8_t* const blue = reinterpret_cast<uint8_t*>(scratch);
+        return {{blue + 2 * sizeof(T), blue + sizeof(T), blue}, 3 * int(sizeof(T))};
+    }
+    // The three samples of columns first .. end - 1; nothing else of a pixel is written.
+    static void copyColumns(const OutputRow& from, const OutputRow& to, int first, int end) {
+        for (int c = first; c < end; ++c) {
+            for (int k = 0; k < 3; ++k)
+                to.at(k, c) = from.at(k, c);
+        }
+    }
 
     // The mosaic rows around row r; green and difference rows are the caller's.
     RowView<T> view(int r) const {
@@ -289,25 +334,64 @@
         return std::clamp(g, 0, m_max);
     }
 
-    // K - G at (row r - 1 + i, column c): 0 at green pixels, whose green is their sample.
-    static int difference(const RowView<T>& v, int i, int c) { return int(v.s[1 + i][c]) - int(v.g[i][c]); }
-
-    void finishPixel(const RowView<T>& v, int c, const SharpenTable* sharpen) const {
-        const int r = v.r;
-        const int k = colour(r, c);
+    // The stored K - G at (row r - 1 + i, column c), in the layout storeDifference writes. Only for columns
+    // of another colour than green: 8-bit samples have no entry for the green ones.
+    static int difference(const RowView<T>& v, int i, int c) {
+        if constexpr (sizeof(T) == 1)
+            return v.d[i][c >> 1];
+        else
+            return v.d[i][c];
+    }
+
+    // R, G and B of the interior of row v.r: the vector kernel's columns, then the rest one at a time.
+    // scratch holds 3 * width samples when the kernel runs but cannot write the output layout itself.
+    void finishRow(const RowView<T>& v, const SharpenTable* sharpen, T* scratch) const {
+        const OutputRow output = outputRow(v.r);
+        const RowColours colours = rowColours(v.r);
+        int c = kFrame;
+        if (m_vector) {
+            const OutputRow target = m_packedOutput ? output : packedRow(scratch);
+            c += finishRowAvx2(v, target.samples, target.pixelPitch, m_width, colours.own == kRed,
+                               colours.evenIsGreen, sharpen, m_max);
+            if (!m_packedOutput)
+                copyColumns(target, output, kFrame, c);
+        }
+        finishColumns(v, output, colours, c, sharpen);
+    }
+
+    // The interior columns from c on, in pairs of a coloured and a green one.
+    void finishColumns(const RowView<T>& v, const OutputRow& output, const RowColours& colours, int c,
+                       const SharpenTable* sharpen) const {
+        const int end = m_width - kFrame;
+        if (c < end && colours.greenAt(c)) {
+            finishPixel<true>(v, output, colours, c, sharpen);
+            ++c;
+        }
+        for (; c + 1 < end; c += 2) {
+            finishPixel<false>(v, output, colours, c, sharpen);
+            finishPixel<true>(v, output, colours, c + 1, sharpen);
+        }
+        if (c < end)
+            finishPixel<false>(v, output, colours, c, sharpen);
+    }
+
+    // Green: column c of the row is a green sample.
+    template <bool Green>
+    void finishPixel(const RowView<T>& v, const OutputRow& output, const RowColours& colours, int c,
+                     const SharpenTable* sharpen) const {
         const int g = v.g[1][c];
         int value[3] = {};
         value[kGreen] = g;
-        if (k == kGreen) {
-            value[colour(r, c ^ 1)] =
+        if constexpr (Green) {
+            value[colours.own] =
                 std::clamp(g + towardZero2(difference(v, 1, c - 1) + difference(v, 1, c + 1)), 0, m_max);
-            value[colour(r ^ 1, c)] =
+            value[colours.other] =
                 std::clamp(g + towardZero2(difference(v, 0, c) + difference(v, 2, c)), 0, m_max);
         } else {
             const int sum = difference(v, 0, c - 1) + difference(v, 0, c + 1) + difference(v, 2, c - 1) +
                             difference(v, 2, c + 1);
-            value[k] = v.s[2][c];
-            value[k == kRed ? kBlue : kRed] = std::clamp(g + towardZero4(sum), 0, m_max);
+            value[colours.own] = v.s[2][c];
+            value[colours.other] = std::clamp(g + towardZero4(sum), 0, m_max);
         }
         if (sharpen != nullptr) {
             const int laplacian =
@@ -318,7 +402,7 @@
                 x = int(std::clamp<int64_t>(x + t, 0, m_max));
         }
         for (int i = 0; i < 3; ++i)
-            out(i, r, c) = T(value[i]);
+            output.at(i, c) = T(value[i]);
     }
 
     const uint8_t* m_source;
@@ -330,7 +414,8 @@
     int m_pixelPitch;
     int m_width;
     int m_height;
-    bool m_vector;
+    bool m_vector;        // the AVX2 kernels run for this processor and sample depth
+    bool m_packedOutput;  // finishRowAvx2 can write the output layout itself
 };
 
 template <typename T>
